Several languages have words that the scanners do not recognise, so they come out as ordinary names. Examples are `instanceof`, `isset` and `const` in PHP, `volatile`, `when` and `not` in C#, `and` and `not` in C++, `typeof` in C, `@package` and `__weak` in Objective-C, and `satisfies` in TypeScript. This gives wrong token types, and the duplicate finder, which works from those types, can take such a word for an identifier. These words should get keyword or word-operator types, and every word recognised today must keep its type.

The table-driven languages describe their vocabulary as space-separated lists, each paired with a token type. A word found in no list is treated as a name, because that is how `LangConfig` defines `words`. An omission is therefore silent: nothing fails, and the word simply receives a name type. When I compare the lists with the languages they describe, I find words missing in six of the configs, and Objective-C also inherits the gap in the C list.

PHP has the most serious gap. Its keyword list contains `extends`, `implements` and `parent`, but not `instanceof`, `insteadof`, `const`, `goto`, `callable`, `isset`, `unset`, `readonly`, `enum` or `self`. It has `parent` without `self`, which cannot be deliberate. The scalar type names, such as `int` and `string`, are absent too, and so are the magic constants such as `__CLASS__`.

C# lacks `volatile`, which is fully reserved, and a group of contextual words: `and`, `or`, `not`, `when`, `with`, `nameof`, `required`, `notnull` and `unmanaged`. The present list already treats contextual words as keywords, since `value`, `from`, `partial` and `record` are in it, so the newer ones belong there by the same rule. The native-sized integers `nint` and `nuint` are missing from the type list, although `int` and `uint` are there.

C++ reserves `and`, `or`, `not` and eight related spellings as alternative forms of its operators, and `kCppKeywords` has none of them. C23 makes `typeof`, `typeof_unqual`, `constexpr` and `nullptr` keywords, and `kCKeywords` has none of those. Objective-C has `@public`, `@private` and `@protected` but not `@package`, and it has the property attributes `strong` and `weak` but not the variable qualifiers `__strong` and `__weak`. TypeScript lacks `override`, `satisfies`, `infer` and `asserts`.

This matters beyond colouring. The duplicate finder turns each token type's name into a kind, and it uses these scanners for the lexers that have one. If it treats identifiers as interchangeable, which is probably the point of having kinds, then an `instanceof` typed as a name can match any variable. I have not checked how its kinds are compared, but the wrong type leaves the scanner in any case, so the repair belongs in the lists.

Take the PHP fragment `$a instanceof Foo && isset($b)`, after an opening tag. Today neither `instanceof` nor `isset` is in the lists, so both get a name type. With the new list both are `Keyword`. For the C# condition `x is not null`, the current list gives `Keyword` to `is` and `null` but leaves `not` as a name, so one pattern is split across two categories. Afterwards all three words are `Keyword`.

The type for each new word needs a decision. In C++ the word `and` means exactly the same as `&&`, so `kOperatorWord` fits: in `a and not b`, both words become `Operator.Word`. In C# the same three spellings are pattern combinators that follow `is`, and `is` is a plain keyword in that list, so I give them `kKeyword` to keep a pattern uniform. PHP already lists `and`, `or` and `xor` as keywords, and I leave that alone because every word recognised now must keep its type.

The C++ operator words must not go into `kCKeywords`, even though that list reaches C++ as well. In C these spellings are macros from `<iso646.h>`, and without that header they are valid variable names. I put them in their own constant and append it only in `CppConfig`, which works on its own copy of the C config, so C and Objective-C do not pick them up.

The C23 words do go into `kCKeywords`, so Objective-C inherits them too. That makes `constexpr` and `nullptr` appear in both the C list and the C++ list. This is harmless because both lists use `kKeyword`, just as `restrict` already stands in both. The comment that mentions only `restrict` needs to name all three. Older C code that uses `constexpr` as a variable name will now see a keyword there, and I accept that because such code is rare.

The wider question is whether a repeated word could change type. How `TableScanner` resolves a word listed under two different types is not something I want to rely on. So I keep each addition to one type per language: `nint` appears only under `kKeywordType`, and the PHP type names do not overlap with `array` or `callable`, which stay under `kKeyword`. The C and C++ overlap is the one repetition I introduce, and its types agree.

For PHP and C# I prefer to lay the lists out again instead of appending the missing words at the end. The PHP list mixes reserved words with error constants and class names in no order, and a reader cannot tell from it that `instanceof` is absent. Sorting the real keywords and moving `E_ALL`, `stdClass` and similar names to a second list makes the next gap easy to spot. For C#, I separate the reserved words from the contextual ones. Order within a list has no effect on meaning when every word has the same type.

The cost of that layout is the risk of losing a word, so I check every old word against the new lists. In PHP, the upper-case `TRUE`, `FALSE` and `NULL` must remain `kKeyword`, while the lower-case forms remain `kKeywordConstant`. The odd entries `old_function`, `cfunction` and `virtual` stay as well, since dropping them would change results nobody asked to change. The second `new` in the C# list is a plain repetition, so one copy is enough. Each string piece except the last in its list must end with a space, or two words would fuse and both would be lost.

Contextual words carry a known limitation. These lists cannot express position, so a C# variable called `when` or a TypeScript function called `infer` becomes a keyword too. The present lists already make that trade for `value` in C# and `type` in TypeScript. I leave out words such as C# `file`, which are far more common as names than as keywords, because there the trade would go the wrong way.

A test should obtain a scanner through `ScannerFor`, scan a short fragment and check the type of the piece that covers the word. It should cover `instanceof` and `__CLASS__` in PHP, `not` and `nint` in C#, `and` in C++, `__weak` in Objective-C and `satisfies` in TypeScript. It should also check that `and` in C is still not `Operator.Word`, which pins the separation between the two configs. Finally, it should scan `TRUE` and `true` in PHP and expect `Keyword` and `Keyword.Constant`, and a handful of old words from the rearranged lists, such as `thenby` and `stdClass`, should still be `Keyword`.

@@ -124,9 +124,10 @@
     "static_assert _Pragma "
     "_Alignas _Alignof _Noreturn _Generic _Thread_local _Static_assert _Imaginary noreturn "
     "imaginary complex "
-    "inline _inline __inline naked restrict thread";
-// Added on top of kCKeywords, not in place of it. "restrict" stands in both lists, with the same
-// token type in each.
+    "inline _inline __inline naked restrict thread "
+    "typeof typeof_unqual constexpr nullptr";
+// Added on top of kCKeywords, not in place of it. "restrict", "constexpr" and "nullptr" stand in
+// both lists, with the same token type in each.
 constexpr std::string_view kCppKeywords =
     "catch const_cast delete dynamic_cast explicit export friend mutable new operator private "
     "protected public "
@@ -135,6 +136,10 @@
     "nullptr concept decltype noexcept override final constinit consteval co_await co_return "
     "co_yield requires "
     "import module typename namespace char16_t char32_t char8_t";
+// The alternative spellings of "&&", "!" and the like, which C++ reserves. They are not part of
+// kCKeywords, because in C they are macros from <iso646.h> and ordinary names without it.
+constexpr std::string_view kCppOperatorWords =
+    "and and_eq bitand bitor compl not not_eq or or_eq xor xor_eq";
 
 // Also the base of CppConfig and ObjCConfig, so a change to the marks, quotes, flags or words here
 // reaches all three languages.
@@ -157,6 +162,7 @@
   LangConfig c = CConfig();
   c.name = "C++";
   c.words.push_back({T::kKeyword, kCppKeywords});
+  c.words.push_back({T::kOperatorWord, kCppOperatorWords});
   return c;
 }
 
@@ -172,8 +178,14 @@
                      "@interface @implementation @end @protocol @property @synthesize @dynamic "
                      "@class @public @private @protected "
                      "@selector @encode @try @catch @finally @throw @autoreleasepool @import "
-                     "@optional @required @synchronized "
-                     "nonatomic atomic readonly readwrite strong weak copy assign retain"});
+                     "@optional @required @synchronized @package @available @compatibility_alias "
+                     "nonatomic atomic readonly readwrite strong weak copy assign retain "
+                     "unsafe_unretained nullable nonnull null_resettable"});
+  // Qualifiers of variables and casts. "__strong" and "__weak" are separate words from the property
+  // attributes "strong" and "weak" above, so both spellings are listed.
+  c.words.push_back({T::kKeyword,
+                     "__strong __weak __autoreleasing __unsafe_unretained __block __bridge "
+                     "__bridge_retained __bridge_transfer"});
   c.words.push_back({T::kKeywordType, "id instancetype Class SEL IMP BOOL"});
   c.words.push_back({T::kNameBuiltin, "self super nil Nil YES NO"});
   return c;
@@ -191,20 +203,21 @@
   c.flags = internal::kPreproc | internal::kCSharpStrings;
   c.words = {
       {T::kKeyword,
-       "abstract as async await base break by case catch checked const continue default delegate "
-       "do else enum "
+       "abstract as base break case catch checked const continue default delegate do else enum "
        "event explicit extern false finally fixed for foreach goto if implicit in interface "
-       "internal is let lock "
-       "new null on operator out override params private protected public readonly ref return "
-       "sealed sizeof "
-       "stackalloc static switch this throw true try typeof unchecked unsafe virtual void while "
-       "get set new "
-       "partial yield add remove value alias ascending descending from group into orderby select "
-       "thenby where "
-       "join equals record init"},
+       "internal is lock new null operator out override params private protected public readonly "
+       "ref return sealed sizeof stackalloc static switch this throw true try typeof unchecked "
+       "unsafe virtual void volatile while"},
+      // Contextual words: the language reserves them in certain positions only, but a word list
+      // cannot tell the position, so they are keywords everywhere. "and", "or" and "not" combine
+      // patterns after "is" and take the same type as "is".
+      {T::kKeyword,
+       "add alias and ascending async await by descending equals from get group init into join let "
+       "nameof not notnull on or orderby partial record remove required select set thenby "
+       "unmanaged value when where with yield"},
       {T::kKeywordType,
-       "bool byte char decimal double dynamic float int long object sbyte short string uint ulong "
-       "ushort var"},
+       "bool byte char decimal double dynamic float int long nint nuint object sbyte short string "
+       "uint ulong ushort var"},
       {T::kKeyword, "class struct namespace using"},
   };
   c.operator_bytes = "~!%^&*+=|?:<>/-";
@@ -396,7 +409,10 @@
   // the copied ones.
   c.words.push_back({T::kKeyword,
                      "type interface enum declare namespace module readonly keyof implements "
-                     "private protected public abstract is"});
+                     "private protected public abstract is override"});
+  // Words that only TypeScript's type checking gives a meaning to, as in "x satisfies T",
+  // "T extends (infer U)[]" and "asserts x is T".
+  c.words.push_back({T::kKeyword, "satisfies infer asserts"});
   c.words.push_back(
       {T::kKeywordType, "any boolean number string void never unknown symbol bigint object"});
   return c;
@@ -416,18 +432,21 @@
   // forms as constants.
   c.words = {
       {T::kKeyword,
-       "and E_PARSE old_function E_ERROR or as E_WARNING parent eval PHP_OS break exit case "
-       "extends PHP_VERSION "
-       "cfunction FALSE print for require continue foreach require_once declare return default "
-       "static do switch "
-       "die stdClass echo else TRUE elseif var empty if xor enddeclare include virtual endfor "
-       "include_once while "
-       "endforeach global endif list endswitch new endwhile not array E_ALL NULL final "
-       "php_user_filter interface "
-       "implements public private protected abstract clone try catch throw this use namespace "
-       "trait yield finally "
-       "match function class fn"},
-      {T::kKeywordConstant, "true false null"},
+       "abstract and array as break callable case catch class clone const continue declare default "
+       "die do echo else elseif empty enddeclare endfor endforeach endif endswitch endwhile enum "
+       "eval exit extends final finally fn for foreach function global goto if implements include "
+       "include_once instanceof insteadof interface isset list match namespace new not or parent "
+       "print private protected public readonly require require_once return self static switch "
+       "this throw trait try unset use var virtual while xor yield"},
+      // Predefined constants and classes, the upper-case literals and two words of old PHP
+      // versions. They are kept apart so that the list above can be checked against the language.
+      {T::kKeyword,
+       "E_ALL E_ERROR E_PARSE E_WARNING FALSE NULL PHP_OS PHP_VERSION TRUE cfunction old_function "
+       "php_user_filter stdClass"},
+      {T::kKeywordType, "bool float int iterable mixed never object string void"},
+      {T::kKeywordConstant,
+       "true false null __CLASS__ __DIR__ __FILE__ __FUNCTION__ __LINE__ __METHOD__ "
+       "__NAMESPACE__ __TRAIT__"},
   };
   c.operator_bytes = "!=<>+-*/%&|^~.?:@";
   return c;
